Drawing a very large picture costs twice its memory. The renderer holds a colour buffer as big as the whole picture next to the picture itself, and that buffer never shrinks, so one huge picture leaves the renderer holding the extra memory for as long as it lives. Put a fixed limit on the colour buffer, whatever the picture size. Large pictures must still come out complete, opaque and top row first, and pictures that fit the limit must be drawn as they are now. For larger ones, draw-list user callbacks may run several times, and a failed bind should report the buffer size actually tried.

The cost comes from `bind`. It computes the bytes of the size it is given, grows `buffer` when it is too small, and hands that memory to `OSMesaMakeCurrent`. `renderData` passes the full picture size, so OSMesa's colour buffer is as large as the picture. The pixels are then copied into `image.rgba`, which has the same size again.

The second half of the problem is that `buffer` only ever grows. The condition is `buffer.size() < bytes`, and nothing in `bind` gives memory back. A small picture drawn after a huge one is drawn into the start of the huge buffer, and the rest stays allocated and idle.

Take a picture of 16384x16384. One row is 65,536 bytes, so the buffer needs 1,073,741,824 bytes and `image.rgba` needs as many again. That is 2 GiB while the call runs, and 1 GiB stays in the renderer afterwards. The pixels the caller wants account for only half of the peak.

The simplest remedy would be to shrink `buffer` after a large picture. That solves the retention but not the peak, and it makes a run of large pictures allocate and zero the buffer each time. Another idea is to let OSMesa draw straight into `image.rgba`. That avoids the second block, but the OpenGL context would then keep a pointer into storage that belongs to the caller, who is free to resize or destroy it before the next bind. I do not want that lifetime problem.

So I draw the picture in horizontal bands. The buffer holds as many whole rows as fit in `kMaxBufferBytes`, which is 64 MiB, and each band is appended to the picture before the next one is drawn. Rows are the natural unit, because the buffer is already top row first and a band of full width is one contiguous piece of the final picture. Tiles that also split the width would need a copy per row, and they gain nothing while a single row is far smaller than the limit.

The split relies on how Dear ImGui describes a view. The backend maps the rectangle from `DisplayPos` to `DisplayPos + DisplaySize` onto the viewport and takes clip rectangles relative to `DisplayPos`. Moving `DisplayPos.y` down by the band's first row and setting `DisplaySize.y` to the band's height therefore shows exactly that strip. `bandData` does this on a copy of `ImDrawData`. The copy is shallow, so the vertices are shared, and the caller's own draw data is not modified.

Pictures that fit must not change at all. When `band.Y == size.Y`, `renderData` hands the original `data` to the same sequence of OpenGL calls as before, once. A 1920x1080 picture has rows of 7,680 bytes, so 8,738 rows would fit and `bandSize` returns all 1,080. The buffer is 8,294,400 bytes under the present code and under the new code. A 4096x4096 picture is exactly 64 MiB and is still drawn in one pass.

For the 16384x16384 picture, 67,108,864 divided by 65,536 gives 1,024 rows, so there are 16 bands and the buffer stops at 64 MiB. The peak falls from 2 GiB to a little over 1 GiB, and only 64 MiB remains in the renderer. The price is that the draw data is submitted 16 times. I accept that, because it applies only to pictures that are expensive anyway.

The last band needs care when the height is not a multiple of the band height. A 16384x1500 picture has a first band of rows 0 to 1023 and a second one that starts at row 1024, with 476 rows left. I keep the buffer and the view at 1,024 rows for both bands and copy only the first 476 rows of the second. This way one bind serves the whole picture, and whatever was drawn below the picture's bottom edge is simply not copied.

The copy keeps the two properties that the present comment names: no zeroing first, and reuse of the picture's own storage. `assign` from the whole buffer no longer works when the pixels arrive in pieces, and `resize` would zero fresh memory. Instead, `clear` followed by `reserve` and an `insert` at the end for each band gives one copy per pixel and reallocates only if the capacity is too small. The bind still comes before `image` is touched, so a failed bind leaves the caller's picture as it was.

I put the band calculation inside `bind` rather than at its callers. `bind` now takes the size of the picture and picks the buffer itself, so any other call that passes a picture size gets the limit without changes of its own. Such calls probably only need the context current, for example for texture work, and then the height of the buffer does not matter to them. The division in `bandSize` needs a positive width, and its comment records the range that callers keep to. In `create`, the failure text must follow: it would otherwise name a buffer of the full picture size that was never requested, so it now prints the size from `bandSize`. For pictures within the limit the text is the same as today.

Two side effects deserve a record. A user callback stored in a draw list runs once for each band, so one with side effects would repeat them for a large picture; I add this to the traps at the top. Also, the backend probably truncates scissor coordinates to integers, so a clip rectangle with a fractional edge that continues below a band could have its top edge one row off. Integer clip rectangles are not affected, and correcting the fractional ones would mean rewriting draw commands, which I consider out of proportion here.

The comment above `Scope` also has to change. It says that `Scope` makes the OpenGL context current on a buffer of `bufferSize`, but the constructor sets only the Dear ImGui context, and the parameter of that name disappears from `bind`. I reword it to say what `Scope` does and leave the OpenGL half to `bind`.

A test should draw a picture that needs two bands, such as 16384x1500, with a filled rectangle across rows 1000 to 1099. Pixels inside it at rows 1023 and 1024 must have the same colour, rows 999 and 1100 must show the clear colour, and alpha must be 255 in both bands. The picture must report 1,500 rows and hold 98,304,000 bytes, which pins down the short last band. Drawing a small picture into the same `Image` afterwards should give exactly the small size, which covers the reuse of storage.

@@ -2,8 +2,10 @@
 //
 // Index
 //  - Image, writePng
+//  - bandSize, bandData   how much of a picture is drawn at a time, and the draw data for it
 //  - Renderer::create     context (rows top first), backend, font texture
-//  - renderData           clear, draw with alpha kept opaque, one copy into the picture
+//  - drawBand             clear, draw with alpha kept opaque
+//  - renderData           band by band, one copy into the picture
 //  - textures
 //
 // Traps:
@@ -11,7 +13,11 @@
 //    into it first makes the GUI's context current (and restores the caller's afterwards).
 //  - The font atlas texture must exist before a frame starts: draw lists take the atlas's texture id
 //    when they are first used in a frame.
+//  - A picture that needs more than kMaxBufferBytes is drawn once per band, so a user callback in its
+//    draw lists runs once per band too.
 #include "arena/renderer.h"
+
+#include <algorithm>
 
 #include <GL/osmesa.h>
 #include <imgui.h>
@@ -38,6 +44,38 @@
     }
     return writePng(path, image.rgba.data(), image.width, image.height, error);
 }
+
+// --- bands --------------------------------------------------------------------------------------
+
+namespace {
+
+// The most memory OSMesa's colour buffer may take: a 4096x4096 picture. The buffer lives as long as
+// the renderer, so without a limit one huge picture would pin a second copy of itself. A larger
+// picture is drawn in bands, horizontal strips of full width, one after the other into the same
+// buffer.
+constexpr size_t kMaxBufferBytes = size_t{64} << 20;
+
+size_t rowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// The size of the buffer for a picture: the whole picture if it fits the limit, else as many full
+// rows as fit. Pictures are between 1x1 and 16384x16384 (callers check), so at least 1024 rows fit.
+Vector2 bandSize(Vector2 picture) {
+    const size_t fitting = kMaxBufferBytes / rowBytes(picture.X);
+    const size_t rows = std::min(fitting, static_cast<size_t>(picture.Y));
+    return {picture.X, static_cast<int>(rows)};
+}
+
+// Draw data that shows only `rows` rows of the picture, from row `top` down. The backend maps
+// DisplayPos..DisplayPos+DisplaySize onto the viewport and clips relative to DisplayPos, so moving
+// that window is enough. The draw lists are shared with `data`, not copied.
+ImDrawData bandData(const ImDrawData& data, int top, int rows) {
+    ImDrawData band = data;
+    band.DisplayPos.y += static_cast<float>(top);
+    band.DisplaySize.y = static_cast<float>(rows);
+    return band;
+}
+
+}  // namespace
 
 // --- Renderer -----------------------------------------------------------------------------------
 
@@ -48,8 +86,8 @@
     std::vector<uint8_t> buffer;  // OSMesa's colour buffer
     bool backend = false;
 
-    // Makes both the OpenGL context (on a buffer of `bufferSize`) and the GUI's Dear ImGui context
-    // current; the destructor restores the caller's Dear ImGui context.
+    // Makes the GUI's Dear ImGui context current; the destructor restores the caller's. The OpenGL
+    // context is separate: bind() makes that one current.
     struct Scope {
         ImGuiContext* previous;
         explicit Scope(Impl& impl) : previous(ImGui::GetCurrentContext()) {
@@ -60,10 +98,13 @@
         }
     };
 
-    bool bind(Vector2 bufferSize) {
-        size_t bytes = static_cast<size_t>(bufferSize.X) * bufferSize.Y * 4;
+    // Makes the OpenGL context current on a buffer for a picture of this size. The buffer holds
+    // bandSize(picture), which is less than the picture when that exceeds kMaxBufferBytes.
+    bool bind(Vector2 picture) {
+        const Vector2 band = bandSize(picture);
+        const size_t bytes = rowBytes(band.X) * band.Y;
         if (buffer.size() < bytes) buffer.resize(bytes);
-        return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, bufferSize.X, bufferSize.Y);
+        return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, band.X, band.Y);
     }
 };
 
@@ -85,7 +126,10 @@
     impl.context = OSMesaCreateContextAttribs(attributes, nullptr);
     if (!impl.context) impl.context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
     if (!impl.context) return fail("OSMesa cannot create an OpenGL context");
-    if (!impl.bind(size)) return fail("OSMesa cannot bind a " + std::to_string(size.X) + "x" + std::to_string(size.Y) + " buffer");
+    if (!impl.bind(size)) {
+        const Vector2 band = bandSize(size);
+        return fail("OSMesa cannot bind a " + std::to_string(band.X) + "x" + std::to_string(band.Y) + " buffer");
+    }
     // The buffer's first row is the picture's top row, so reading it back needs no flip.
     OSMesaPixelStore(OSMESA_Y_UP, 0);
 
@@ -113,10 +157,12 @@
 
 // --- rendering ----------------------------------------------------------------------------------
 
-bool Renderer::renderData(ImDrawData& data, Vector2 size, Rgba clear, Image& image) {
-    if (!impl_->bind(size)) return false;
-    Impl::Scope scope(*impl_);
-    glViewport(0, 0, size.X, size.Y);
+namespace {
+
+// Clears the bound buffer, which is `band` large, and draws `data` into it. When it returns, the
+// pixels are in the buffer's memory. Both contexts must be current.
+void drawBand(ImDrawData& data, Vector2 band, Rgba clear) {
+    glViewport(0, 0, band.X, band.Y);
     // A screen is opaque. The backend blends alpha like colour (a*a + d*(1-a)), which would leave
     // the alpha below 1 wherever something translucent was drawn, and a viewer would show those
     // pixels lighter, over its own background. So the buffer is cleared opaque and drawing leaves
@@ -128,13 +174,35 @@
     ImGui_ImplOpenGL2_RenderDrawData(&data);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glFinish();
-
-    // The buffer is already the picture (top row first, opaque): one copy, no zeroing first, and
-    // into the picture's own storage when it is large enough.
+}
+
+}  // namespace
+
+bool Renderer::renderData(ImDrawData& data, Vector2 size, Rgba clear, Image& image) {
+    if (!impl_->bind(size)) return false;
+    Impl::Scope scope(*impl_);
+    const Vector2 band = bandSize(size);
+
+    // Each band is already a piece of the picture (top row first, opaque), so the bands are appended
+    // in order: one copy, no zeroing first, and into the picture's own storage when it is large
+    // enough.
     image.width = size.X;
     image.height = size.Y;
-    const size_t bytes = static_cast<size_t>(size.X) * size.Y * 4;
-    image.rgba.assign(impl_->buffer.begin(), impl_->buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+    image.rgba.clear();
+    image.rgba.reserve(rowBytes(size.X) * size.Y);
+    for (int top = 0; top < size.Y; top += band.Y) {
+        if (band.Y == size.Y) {
+            drawBand(data, band, clear);
+        } else {
+            ImDrawData part = bandData(data, top, band.Y);
+            drawBand(part, band, clear);
+        }
+        // The last band may reach below the picture; those rows are left behind.
+        const int rows = std::min(band.Y, size.Y - top);
+        const auto first = impl_->buffer.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(rowBytes(size.X) * rows);
+        image.rgba.insert(image.rgba.end(), first, last);
+    }
     return true;
 }
 
